The DVD LPCM converter loses input without saying so. When the format byte changes between payloads, the bytes of an unfinished frame or pair are thrown away. At the end of the stream, a torn frame vanishes. Payloads with the reserved quantization give empty units. Someone chasing a gap in imported audio has nothing to look at. The element's info text should state the current stream format, how many payloads were converted, how often the format changed, how many carried bytes were dropped and how many payloads were reserved. It should be current after activation, after a format change and at the end. The converted audio must stay the same.

The converter has three places where input disappears silently. In `Convert`, a format byte `p[5]` that differs from `carry.format` clears `carry.bytes`, whatever it holds. In `Flush`, bytes that do not make up a frame are discarded, and if there is no frame at all the function just returns null. A payload with quantization 3 skips the conversion block, so it becomes a unit with an empty buffer. Each of these is a reasonable way to go on with a damaged or unusual stream, but none of them leaves a trace.

I do not want to turn these cases into exceptions. `Convert` already throws `InvalidStreamException` for a payload shorter than its header, but a format change is legitimate and a stream cut off mid-frame is still worth importing. Throwing would break imports that work today. The element base class already offers a suitable channel: `SetInfoText` is available to derived elements and `GetInfoText` is public. The text has its own mutex in the class, so setting it during a pull, while the element mutex is held, should probably be safe.

The counters belong in `Carry`, because `Convert` and `Flush` both receive it and they are where the losses happen. `Activate` already assigns a fresh `Carry`, so the counts start from zero on each activation without further reset code. A separate statistics object would need another parameter on both functions and a second reset. The first payload must not count as a format change: `carry.format` starts at -1, so I count a change only when the previous value is at least 0.

The count in `Flush` needs care. `frames` is the data size divided by `2 * f.channels`, or 0 for 16-bit data. With no frame, all the bytes are lost. With one frame, whatever follows its high parts is a piece of the second frame, which is not output. With two frames, the remaining bytes are low bits that the conversion does use, so counting them as dropped would be wrong. The subtraction therefore applies only when `frames` is below 2.

As an example, take a 24-bit stereo payload at 48000 Hz, format byte 0x81, with 17 bytes after the 7-byte header. A pair of frames takes 12 bytes, so 5 bytes stay in `carry.bytes`. If the next payload has format byte 0x01, which is 16-bit stereo, the present lines clear those 5 bytes and nothing records it. With the new lines the text after that pull reads "DVD LPCM: 16-bit, 48000 Hz, channels 2; payloads 2, format changes 1, dropped bytes 5, reserved payloads 0".

For the end of the stream, suppose a single 24-bit stereo payload has 7 data bytes. `Flush` finds 7 / 4 = 1 frame, outputs it, and loses the other 3 bytes. Today that looks exactly like a clean ending. Afterwards the final text says "dropped bytes 3". With 9 data bytes there are two frames, the ninth byte is a low part that is used, and the dropped count stays 0.

Building a string for every payload would be wasteful on a long title, so `NextUnit` refreshes the text only when the format byte has changed or the source has ended. Between those moments the payload counts lag behind, which is acceptable for a diagnostic whose final value matters most. `Activate` first sets a text saying that no payload is converted, so nothing stale survives from an earlier activation, and it sets the real description once the first payload is converted. The comment above `Activate` says that an element without payloads describes nothing; that is no longer accurate, so it has to speak of the PCM info instead.

A test should pin down the two example texts, the 9-byte case with no dropped bytes, and a payload with format byte 0xC1, which must count as one reserved payload. It should also check that a second activation starts counting afresh, and that an empty source reports that no payload was converted. The units themselves should be compared as well, since their bytes and their order must not change.

@@ -64,6 +64,11 @@
 struct Carry {
   int format = -1;
   std::vector<uint8_t> bytes;
+  // What the element's info text reports, counted since activation.
+  size_t payloads = 0;  // converted, the reserved ones included
+  size_t changes = 0;   // of the format byte
+  size_t dropped = 0;   // carried bytes that never became samples
+  size_t reserved = 0;  // payloads of quantization 3, which give empty units
 };
 
 struct Format {
@@ -131,8 +136,14 @@
         kModule, __LINE__);
   const uint8_t* p = payload.GetBuffer();
   const Format f = ReadFormat(p[5]);
-  if (carry.format != p[5]) carry.bytes.clear();
+  if (carry.format != p[5]) {
+    if (carry.format >= 0) ++carry.changes;
+    carry.dropped += carry.bytes.size();
+    carry.bytes.clear();
+  }
   carry.format = p[5];
+  ++carry.payloads;
+  if (f.quantization == 3) ++carry.reserved;
   std::vector<uint8_t> out;
   if (f.quantization != 3) {
     std::vector<uint8_t>& data = carry.bytes;
@@ -152,6 +163,9 @@
   std::vector<uint8_t> data = std::move(carry.bytes);
   carry.bytes.clear();
   const size_t frames = f.quantization == 0 ? 0 : data.size() / (2 * f.channels);
+  // Bytes after a single frame are a torn second one; after two frames they are low bits,
+  // which are used.
+  if (frames < 2) carry.dropped += data.size() - frames * 2 * f.channels;
   if (!frames) return nullptr;
   data.resize(f.GroupBytes(), 0);
   std::vector<uint8_t> out;
@@ -159,6 +173,19 @@
   return new VOBPcmUnit(f.Info(), std::move(out));
 }
 
+// The latest format and the counts so far in one line, for the element's info text.
+std::string Describe(const Carry& carry) {
+  if (carry.format < 0) return "DVD LPCM: no payload converted";
+  static const char* const kQuantization[4] = {"16-bit", "20-bit", "24-bit",
+                                               "reserved quantization"};
+  const Format f = ReadFormat(uint8_t(carry.format));
+  return platform::Format(
+      "DVD LPCM: %s, %d Hz, channels %u; payloads %zu, format changes %zu, dropped bytes %zu, "
+      "reserved payloads %zu",
+      kQuantization[f.quantization], f.rate, f.channels, carry.payloads, carry.changes,
+      carry.dropped, carry.reserved);
+}
+
 }  // namespace
 
 class VOBPayloadToPcm : public qvvob::VOBPayloadToPcm {
@@ -171,15 +198,17 @@
   }
   void GetInfo(qvpcm::PcmInfoPtr& info) override { info = info_; }
   // The first payload tells the stream's format. A stream without any payload has none: the
-  // element is active, describes nothing and ends at once.
+  // element is active, finds no PCM info and ends at once; its info text says so.
   void Activate() override {
     held_.reset();
     carry_ = Carry();
+    SetInfoText(Describe(carry_));
     if (!source_) return;
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> first = source_->NextTypedUnit();
     if (!first) return;
     held_ = Convert(*first, carry_);
     held_->GetInfo(info_);
+    SetInfoText(Describe(carry_));
   }
   void Inactivate() override {}
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
@@ -191,10 +220,13 @@
     }
     if (!source_) return;
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> next = source_->NextTypedUnit();
+    const int format = carry_.format;
     if (next)
       out = Convert(*next, carry_);
     else
       out = Flush(carry_);
+    // Not for every payload: only a new format or the end is worth building the text.
+    if (!next || carry_.format != format) SetInfoText(Describe(carry_));
   }
 
  private:
